The cells of the maps table accept only plain decimal numbers. Many affine maps have coefficients or weights that are fractions: a third has no finite decimal form, so the user must type a long row of digits or settle for a rounded value such as 0.333. Typing 1/3 is refused as not being a number.

Let the weight and coefficient cells also take a fraction of two numbers, such as 1/3 or -2 / 7, and store its value. A zero divisor should be refused like any other unusable text. The header's tooltip should mention that fractions work.

Today itemEdited passes the whole cell text to toDouble and works with whatever comes back. toDouble reads an optional sign, digits with an optional separator, and an optional exponent, and it ignores surrounding blanks. A slash is not part of that grammar, so 1/3 gives an empty optional, usable becomes false, and the text is refused. The only way to enter a third is to type its decimal digits, and anyone who stops at 0.333 stores a map that is slightly wrong.

That matters here because the table is meant for exact values. numberItem fills a cell with exactNumberText, the shortest text that reads back as the same double, so the display side already takes care to lose nothing. The input side is weaker, because it leaves the user to do the division. Coefficients such as a third or two sevenths are common in affine maps, and weights are proportions, which people also tend to think of as fractions.

I want the fraction reading in this file, in a small helper called cellNumber beside numberItem, and not in toDouble. toDouble documents a precise grammar, and its declaration says that anything else is not a number. Other parts of the program probably rely on that for their own input boxes, so widening it would change what they accept. A helper here limits the new syntax to the table. A general expression parser would be more than the need justifies: one slash between two numbers covers it.

cellNumber looks for the first slash. Without one it returns toDouble of the whole text, so each text without a slash gets the same value or refusal from the reader as before. With one, both sides go through toDouble separately. Each side may therefore have its own sign, exponent and blanks, and the locale's decimal separator works in both. A second slash ends up in the right-hand part, where toDouble rejects it, so 1/2/3 is refused without a special check. An empty side, as in 1/ or /3, is refused in the same way.

The divisor needs care. I refuse zero before dividing, because the C++ standard leaves division by zero undefined. I also refuse a divisor that is not finite: if toDouble returns infinity for a huge exponent, 1 divided by it would quietly become 0 and pass the later check. A quotient that overflows, such as 1e300/1e-300, needs nothing new in the helper, since it becomes infinity and the existing std::isfinite test in usable turns it away. The weight rule also applies to the quotient, so -1/3 is refused as a weight but accepted as a coefficient.

Take 1/3 typed into column a. Under the present lines toDouble returns nothing and the value is refused. Under the new lines the parts are 1 and 3, the quotient is the double nearest to a third, and exactNumberText writes it as 0.3333333333333333. With 1/0 the result is a refusal both before and after. With 0.25 there is no slash, so value is 0.25 either way. The fraction itself is not remembered: the document holds doubles, and keeping the typed form would need a change to StudioMap, which is not worth it for this.

Users also have to learn that the syntax exists. The horizontal header already has a tooltip giving the formula, so a second line there is the natural place. I keep the formula as its own tr string, so any existing translation of it still applies, and append the new sentence as a separate one. The comment at the top of the file describes what itemEdited checks, so it should mention fractions too.

A test should set a coefficient cell to 1/3 and check that the document holds exactly 1.0 / 3.0, then do the same with -2 / 7 to cover the sign and the blanks. It should check that 1/0, 1/2/3 and 1/ leave the maps unchanged and emit refused, and that -1/3 is refused in the weight column. One plain decimal such as 0.25 should confirm the path without a slash.

@@ -2,8 +2,9 @@
  * Shows the document's maps as an editable table and turns cell edits into document edits. fill
  * rebuilds every row whenever the maps or their shown flags change. followSelection keeps the
  * current row on the document's selection, and picking a row selects that map in turn. itemEdited
- * checks a typed cell and applies it to a copy of the maps. It then commits the copy as one undo
- * step, or refuses it and refills the table.
+ * checks a typed cell, which holds a number or a fraction such as 1/3, and applies its value to a
+ * copy of the maps. It then commits the copy as one undo step, or refuses it and refills the
+ * table.
  */
 #include "studio/MapsPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace fenra::studio {
 namespace {
@@ -38,7 +40,9 @@
                                         QStringLiteral("e"), QStringLiteral("c"), QStringLiteral("d"),
                                         QStringLiteral("f")});
     m_table->setWordWrap(false);   // a long exact value is cut short with an ellipsis; its tooltip holds it whole
-    m_table->horizontalHeader()->setToolTip(tr("x′ = a·x + b·y + e,  y′ = c·x + d·y + f"));
+    m_table->horizontalHeader()->setToolTip(
+        tr("x′ = a·x + b·y + e,  y′ = c·x + d·y + f") + QLatin1Char('\n')
+        + tr("Weights and coefficients take a number or a fraction such as 1/3"));
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(kShownColumn, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(kWeightColumn, QHeaderView::ResizeToContents);
@@ -63,6 +67,24 @@
 }
 
 namespace {
+
+// The value of a typed cell: a number as toDouble reads it, or a fraction of two such numbers
+// ("1/3", "-2 / 7"). Any other text has no value.
+std::optional<double> cellNumber(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return toDouble(text);
+    // A second slash stays in the divisor's text, where toDouble refuses it.
+    const std::optional<double> dividend = toDouble(QStringView(text).left(slash));
+    const std::optional<double> divisor = toDouble(QStringView(text).mid(slash + 1));
+    if (!dividend || !divisor)
+        return std::nullopt;
+    // An infinite divisor would turn the fraction into a 0 that nobody typed.
+    if (*divisor == 0.0 || !std::isfinite(*divisor))
+        return std::nullopt;
+    return *dividend / *divisor;
+}
 
 QTableWidgetItem* numberItem(double value)
 {
@@ -115,7 +137,8 @@
         m_document.setShown(k, item->checkState() == Qt::Checked);
         return;
     }
-    const std::optional<double> value = toDouble(item->text());
+    // A fraction too large for a double comes back as infinity and is refused with the rest.
+    const std::optional<double> value = cellNumber(item->text());
     // The weight column accepts only values of 0 or above, and every column refuses NaN and
     // infinity.
     const bool usable = value && std::isfinite(*value) && (column != kWeightColumn || *value >= 0.0);
